When a product cannot be negated in the AVX2 Taylor accumulation, the program stops with a fixed phrase: "negation of a non-finite or inverted enclosure". One check covers four lanes and runs at every degree from 2 to 24, so the phrase does not say where the series failed or how.

The stop message should also give the degree, each lane that failed, and whether each end of that lane is finite, infinite or NaN. The existing phrase should stay at the start of the message. Results for valid input must not change, and the message must remain safe to build on the audio thread.

The check in `neg` combines three ordered comparisons into `ok`: the lower end must be above minus infinity, the upper end below plus infinity, and the lower end no greater than the upper. `TAMBRELO_INVARIANT` then requires the movemask of `ok` to be 0xF. If any lane fails, the program stops with one constant phrase. At that moment the mask holds exactly which lanes failed, and `a` holds their ends, but none of it reaches the message.

The degree is lost as well. The loop in `accumulate_degrees_avx2` runs `k` from 2 to 24 and calls `neg` once per degree, but `neg` receives only the pair. Up to 23 calls with four lanes each therefore share one message. Someone reading it cannot tell an overflow at a high degree in one component from a bad factor that spoils several lanes at degree 2. Those two cases call for different investigations.

I want the stop to answer three questions: which degree, which lanes, and what the ends look like. The degree has to come from the loop, so `neg` takes it as a second parameter and the loop passes `k`. `neg` sits in the anonymous namespace, so its signature can change without affecting the declared entry point, `accumulate_degrees_avx2`, which keeps its parameters.

The obvious tool is `stop_program_fmt`, which formats into a fixed buffer and then stops. I decide against it here. It is a template that pulls in further fmt templates, and this file is probably compiled with AVX2 enabled. The linker keeps one copy of each such instantiation for the whole program, and it may pick the copy made here. A processor without AVX2 could then run AVX2 instructions while formatting some unrelated message. The existing comment about vector constants at namespace scope guards against the same class of problem.

So I build the text by hand in a small `StopText` struct in the anonymous namespace. Its functions have internal linkage, so no other file can end up using them. It appends text and small numbers to a 256-character array, terminates it, and passes it to the non-template `stop_program` overload that takes a length. Nothing is allocated, which keeps the stop usable on the audio thread.

For the ends I print a word rather than a value. `end_name` returns "NaN", "+infinity", "-infinity" or "finite". Printing a double in decimal by hand is far more code than this message deserves, and the magnitude of a finite end says little once the other end is infinite. The words still separate the useful cases: one infinite end suggests an overflow in one direction, while two infinite ends of opposite sign are the entire line, which `Enclosure` uses for a result that has no valid interval.

Take a pair at degree 17 where lanes 0, 1 and 3 hold [1, 2] and lane 2 has the largest finite double as its lower end and plus infinity as its upper end. The second comparison fails in lane 2 only, so the movemask is 0b1011. The present lines stop with "negation of a non-finite or inverted enclosure". The new lines stop with "negation of a non-finite or inverted enclosure at degree 17: lane 2 [finite, +infinity]".

If lanes 0 and 3 are both the entire line at degree 2, the movemask is 0b0110. The present message is again the bare phrase. The new one ends in "at degree 2: lane 0 [-infinity, +infinity], lane 3 [-infinity, +infinity]". I report every failing lane rather than the first one, because seeing several lanes fail together is itself a clue that the shared factor in `row` is at fault. The ends are those of the product before its sign changes, which is the operand that the check refuses.

The inverted case needs a little thought. If both ends are finite and the lane still fails, the only comparison left to fail is the order, so "[finite, finite]" can only mean an inverted enclosure. I note that in the comment on `stop_negation` instead of adding another word to the text. A NaN end makes an ordered comparison false, so such a lane also fails and its end is named as NaN.

The buffer has room for the worst case. The phrase with " at degree " takes 57 characters and the degree at most two. Each lane takes at most 31, with both ends infinite and the separator counted, so four lanes need 124. That makes 183 in total, well below 256. `put` still checks the length, so a longer phrase in future would be truncated instead of overrunning the array. `add_number` writes at most two digits, which is enough for lanes 0 to 3 and degrees up to 24.

The valid path should stay as it is. The comparisons, the 0xF test and the sign flip with swapped ends do not change, so valid terms keep their bits. The only additions there are an index that the loop already has and a call on an unlikely branch. Storing the vectors to arrays and building the text happen only in `stop_negation`, which never returns.

I keep the old phrase word for word at the start of the new message. The scalar `Enclosure::neg` stops with that same phrase, so a search for it still finds both. A test that matches the phrase as a part of the output keeps passing. One that compares the entire message would not, so I still have to check that no such test exists for the AVX2 path. The scalar message does not gain a degree, since a single `Enclosure` has neither degree nor lane.

A death test should pin this down on a machine with AVX2. It can set one odd term lane to [1e200, 1e200] and `row[2]` to [1e200, 1e200], leave everything else at zero, and expect the message to name degree 3 and that lane alone, with a finite lower and an infinite upper end. A second case with `row[1]` as the entire line and two nonzero even lanes should name degree 2 and both lanes. The existing comparisons with the portable loop should cover valid input.

@@ -4,10 +4,12 @@
  * multiplies, negates and adds them degree by degree through the Pair helpers, then writes the
  * last two terms back. Rounding outward is done by stepping bit patterns after ordinary
  * arithmetic, so the helpers must treat zeros, infinities and NaN in the scalar order to give the
- * same bits.
+ * same bits. A term that cannot be negated stops the program with a text that names the degree, the
+ * failing lanes and the kind of their ends.
  */
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,38 @@
   __m256d lower;
   __m256d upper;
 };
+
+// The text of a stop, put together by hand in a fixed buffer. stop_program_fmt would instantiate the
+// fmt templates here with AVX2 code, and the linker may keep that copy for processors without AVX2.
+struct StopText {
+  char chars[256];
+  std::size_t length = 0;
+
+  // Drops what does not fit and always leaves room for the terminator.
+  void put(char c) noexcept {
+    if (length < sizeof(chars) - 1) chars[length++] = c;
+  }
+  void add_text(const char* text) noexcept {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  // Degrees and lanes only, so two digits are enough.
+  void add_number(std::size_t number) noexcept {
+    if (number >= 10) put(static_cast<char>('0' + number / 10));
+    put(static_cast<char>('0' + number % 10));
+  }
+  [[noreturn]] void stop() noexcept {
+    chars[length] = '\0';
+    stop_program(chars, length);
+  }
+};
+
+// The kind of one end of an enclosure, as the stop text names it.
+const char* end_name(double x) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (x != x) return "NaN";
+  if (x == inf) return "+infinity";
+  return x == -inf ? "-infinity" : "finite";
+}
 
 // No vector constant at namespace scope: its initialiser would run on processors without AVX.
 #define kZero _mm256_setzero_pd()
@@ -80,15 +114,44 @@
   return {_mm256_blendv_pd(out.lower, kZero, zero), _mm256_blendv_pd(out.upper, kZero, zero)};
 }
 
-// Enclosure::neg, with its stop.
-Pair neg(const Pair& a) noexcept {
+// Stops for the lanes whose bit in passed is 0. The text begins with the phrase of Enclosure::neg,
+// then gives the degree and both ends of each failing lane, before the change of sign. Two finite
+// ends there mean an inverted enclosure.
+[[noreturn]] void stop_negation(const Pair& a, int passed, std::size_t degree) noexcept {
+  alignas(32) double lower[4];
+  alignas(32) double upper[4];
+  _mm256_store_pd(lower, a.lower);
+  _mm256_store_pd(upper, a.upper);
+  StopText message;
+  message.add_text("negation of a non-finite or inverted enclosure at degree ");
+  message.add_number(degree);
+  const char* separator = ": lane ";
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    if ((passed & (1 << lane)) != 0) continue;
+    message.add_text(separator);
+    message.add_number(lane);
+    message.add_text(" [");
+    message.add_text(end_name(lower[lane]));
+    message.add_text(", ");
+    message.add_text(end_name(upper[lane]));
+    message.add_text("]");
+    separator = ", lane ";
+  }
+  message.stop();
+}
+
+// Enclosure::neg, with its stop; the degree serves the stop text alone.
+Pair neg(const Pair& a, std::size_t degree) noexcept {
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   // Ordered comparisons fail on NaN, and all four lanes must pass, lanes holding zero terms
   // included.
   const __m256d ok = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(a.lower, _mm256_sub_pd(kZero, inf), _CMP_GT_OQ),
                                                  _mm256_cmp_pd(a.upper, inf, _CMP_LT_OQ)),
                                    _mm256_cmp_pd(a.lower, a.upper, _CMP_LE_OQ));
-  TAMBRELO_INVARIANT(_mm256_movemask_pd(ok) == 0xF, "negation of a non-finite or inverted enclosure");
+  const int passed = _mm256_movemask_pd(ok);
+  if (passed != 0xF) [[unlikely]] {
+    stop_negation(a, passed, degree);
+  }
   const __m256d sign = _mm256_set1_pd(-0.0);
   // The ends swap as they change sign: [2, 3] becomes [-3, -2].
   return {_mm256_xor_pd(a.upper, sign), _mm256_xor_pd(a.lower, sign)};
@@ -125,7 +188,7 @@
   // row[23], and the slots end with degrees 24 and 23.
   for (std::size_t k = 2; k < 25; ++k) {
     Pair& term = t[k % 2];
-    term = neg(mul_exact_zero(term, row[k - 1]));
+    term = neg(mul_exact_zero(term, row[k - 1]), k);
     store(lanes.series[k], add_exact_zero(load(lanes.series[k]), term));
   }
   store(lanes.terms[0], t[0]);
